The heading of the CreateDuplicateImage tests promises coverage of memory at unreadable pages, but no test there uses such a page. A duplicate that reads a few bytes before or behind the source's pixels could go unnoticed in an ordinary run. We want cases where the source's pixels begin or end directly at an unreadable page, for pixels of 1, 2, 4 and 8 bytes in several memory layouts, with the copied content checked.

The heading says that this file covers memory at unreadable pages, yet no test backs that up. The gap matters because copy loops tend to go wrong at the ends of a block: a loop that handles several pixels at once may read past the last one, or before the first one when rows or columns run backwards. In ordinary heap memory such a read usually returns some harmless value, the copy still comes out right, and a comparison of pixels passes. Only a sanitizer build would notice. An unreadable page turns the same read into a fault in any build.

The test support already has FencedBlock, which places bytes so that they end at an unreadable page (Fence::Behind) or begin right after one (Fence::Before), and PitchRules, which gives planar, interleaved, padded, mirrored, bottom-up and turned layouts. I combine the two. MakeExternal is the obvious alternative, but it allocates its own block on the heap, so it cannot be put against a fence. I therefore build a FakeImage over the fenced memory and fill it with WriteContent. The support headers can stay as they are.

The block must be exactly as large as the pixels reach, or the fence stands too far away to catch anything. With negative pitches the first pixel is not at the lowest address, so a small helper, Reach, adds up the negative and the positive extents of the three axes. The base address is then the start of the block minus the lowest offset. For a planar 8-bit image of 5 x 3 with 3 planes, the pitches are 1, 5 and 15, so Reach gives 0 and 44 and the block has 45 bytes. For the bottom-up layout of the same image the pitches are 1, -8 and 24, Reach gives -16 and 52, and the block has 69 bytes. In the planar case with the fence behind, reading offset 45 faults at once, whereas today no case here would reveal that read.

The widths are 1, 5 and 17, so that there are a single column, a short row and a row just over 16 pixels, where a loop working in blocks probably leaves a remainder. The types 0x8, 0x10, 0x20 and 0x40 are the four pixel sizes that CreateDuplicateImage is documented to copy. Every block size is a multiple of the pixel size, so the pixels stay aligned with the fence on either side. The layout with reversed planes needs its plane offsets counted from the other end, which the test does when it adds the planes.

Besides surviving the fence, each copy must hold the random content in all three planes, so a loop that avoids the fence by leaving out the last pixels fails as well. A fault ends the whole test program, and a comment in the test says so. The trace with layout, type, width and fence side helps with content mismatches. I also make the heading say precisely that the source's pixels begin or end at such a page.

@@ -1,5 +1,5 @@
-// What a duplicate takes over and what it owns, planes that cannot be copied, failures, and memory at unreadable
-// pages. The pixels of all layouts are compared in DuplicateLayouts_test.cpp.
+// What a duplicate takes over and what it owns, planes that cannot be copied, failures, and source pixels that begin
+// or end at an unreadable page. The pixels of all layouts are compared in DuplicateLayouts_test.cpp.
 #include "ImageCopies.h"
 #include "ImageCreation.h"
 #include "ImageMaps.h"
@@ -111,6 +111,42 @@
         EXPECT_EQ(PixelBytes(copy.Get(), 0), source.Content[0]);
         EXPECT_EQ(PixelBytes(source.Get(), 1), source.Content[1]);
     }
+}
+
+/// The lowest and the highest offset at which a pixel of a pitched layout begins; its first pixel is at 0.
+std::pair<std::intptr_t, std::intptr_t> Reach(const PitchRule &rule, std::intptr_t width, std::intptr_t height,
+                                              std::intptr_t planes) {
+    std::intptr_t lowest = 0, highest = 0;
+    for (const std::intptr_t end : {(width - 1) * rule.X, (height - 1) * rule.Y, (planes - 1) * rule.Plane}) {
+        lowest += std::min<std::intptr_t>(end, 0);
+        highest += std::max<std::intptr_t>(end, 0);
+    }
+    return {lowest, highest};
+}
+
+TEST(CreateDuplicateImage, ReadsNothingBesideThePixelsOfItsSource) {
+    // The block is exactly as large as the pixels reach. A read over its fenced end ends the test program.
+    for (const TDataType type : {0x8u, 0x10u, 0x20u, 0x40u})
+        for (const std::intptr_t width : {1, 5, 17})
+            for (const auto &rule : PitchRules(width, 3, 3, type))
+                for (const auto fence : {FencedBlock::Fence::Behind, FencedBlock::Fence::Before}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rule.Name << " of type " << type << " and width " << width << ", fence "
+                                 << (fence == FencedBlock::Fence::Behind ? "behind" : "before"));
+                    const auto content = RandomContent(width, 3, 3, type, 9);
+                    const auto [lowest, highest] = Reach(rule, width, 3, 3);
+                    const FencedBlock block(static_cast<std::size_t>(highest - lowest) + PixelSize(type), fence);
+                    std::uint8_t *const base = block.Data() - lowest;
+                    FakeImage image(width, 3);
+                    for (std::intptr_t plane = 0; plane < 3; ++plane)
+                        image.AddPlane(
+                            base + (rule.Reversed ? 2 - plane : plane) * rule.Plane, type,
+                            [&](std::intptr_t i) { return i * rule.X; }, [&](std::intptr_t j) { return j * rule.Y; });
+                    WriteContent(image, content, width, 3, type);
+                    const auto copy = Duplicate(image.Handle());
+                    for (std::intptr_t plane = 0; plane < 3; ++plane)
+                        EXPECT_EQ(PixelBytes(copy.Get(), plane), content[static_cast<std::size_t>(plane)]);
+                }
 }
 
 TEST(CreateDuplicateImage, OfAnImageWithoutPlanesIsOneToo) {
